While `calibrate` waits for the module to report the end, it prints nothing after "校准中...". With a long limit, someone at a terminal cannot tell a calibration in progress from a hung program, or judge how much of the limit is used up. Show the seconds waited so far and the limit during that wait, on one line redrawn in place and gone before the command prints its outcome. When the output is not a terminal, or the run is verbose, the output must stay as it is now, so that scripts and debug logs are unaffected.

`calibrate` prints "校准中..." at its start, and its polling loop then works in silence. Each pass pauses one tick, sends `CalibrationCommand::poll()` and looks at the answer, and a pass that finds the calibration still running prints nothing. The only thing the user can see is the first line, however long the module takes. The loop already has what the user needs, because `clock.elapsed()` is compared with `limit_s` before every pause. The missing part is only the display.

Printing an ordinary line per poll through `cli_output::print` would be the shortest way, but a limit of 300 could then put up to about 300 lines on the screen and into any captured output. `cli_output` already has `write_progress` for text redrawn in place and `progress_is_terminal` to say whether that stream is a terminal. Both follow the JSON mode, where progress goes to stderr, so the JSON document on stdout stays alone. I use that pair and need no new option: at a terminal the line is useful by default, and elsewhere it must not appear.

The delicate part is what comes after the redrawn line. `module_report::unanswered` prints its own message, and the success branch prints "校准完成!". If the progress text still stood on the line, either message would be appended to it. A destructor that erases the line would not help, because the message is printed before the function's locals are destroyed. I therefore keep the answered flag of the poll in a local, erase the line straight after `request_common` returns, and only then look at the flag. One erasure covers both returns inside the loop and also the loop's own end when the limit passes. On a pass that goes on, the next drawing follows at once, so the line should appear steady.

A small `WaitLine` class holds the text last drawn. Its `clear` writes a carriage return, as many spaces as that text has bytes, and another carriage return. The text is plain ASCII, so bytes and columns agree, and no terminal escape sequence is needed. When nothing has been drawn, the stored text is empty and `clear` writes nothing, so a silent `WaitLine` needs no extra check in the loop.

Verbose runs need care as well. Their debug lines probably go to the terminal while the poll is under way, and they would land in the middle of the redrawn text. `run_calibrate` therefore shows the line only when `progress_is_terminal()` is true and `options.verbose` is false. That decision belongs in `run_calibrate`, which has the options, and `calibrate` simply receives the `WaitLine`. Constructing it writes nothing, so it does no harm when `adapter_access::open` has failed and `calibrate` is not called.

Take a limit of 300 and a module that answers quickly and reports the end on the twelfth poll. Today the terminal shows "校准中...", stays unchanged for about fifteen seconds, and then shows "校准完成!". With the new loop the first pass draws "waited 0 s of at most 300 s", later passes count up to about 11, and the line is erased before "校准完成!" appears. The first text is 27 characters long, so its erasure writes 27 spaces. With a limit of 1 the loop polls once, so the user sees "waited 0 s of at most 1 s" for about a second, and the line is then erased.

The time shown is the clock's, not a count of polls. If the module leaves requests unanswered, `request_common` may wait through several answer times before it returns. The line stands still meanwhile, and the next drawing jumps to the true elapsed time. The loop condition, the pause and the order of the requests do not change, so the module still gets its commands at the same pace.

A test with piped output should pin that no "waited" text and no carriage return appears, for a calibration that ends as well as for one that goes unanswered. A test on a pseudo-terminal should check that the line appears, and that an erasure stands between the last drawing and the closing message. A verbose run on the same terminal should show no such line.

@@ -39,6 +39,36 @@
     loop.exec();
 }
 
+// The seconds waited so far, on one line redrawn in place. Writes nothing when it is not to be
+// shown. The line must be cleared before anything else is printed, or that text would follow it
+// on the same line.
+class WaitLine
+{
+public:
+    explicit WaitLine(bool shown) : m_shown(shown) {}
+
+    void show(qint64 waited_s, int limit_s)
+    {
+        if (!m_shown)
+            return;
+        m_text = "waited " + QByteArray::number(waited_s) + " s of at most " + QByteArray::number(limit_s) + " s";
+        cli_output::write_progress("\r" + m_text);
+    }
+
+    // Blanks the text last drawn and leaves the cursor at the start of the line.
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        cli_output::write_progress("\r" + QByteArray(m_text.size(), ' ') + "\r");
+        m_text.clear();
+    }
+
+private:
+    bool m_shown;
+    QByteArray m_text;  // what stands on the line; empty when nothing does
+};
+
 // Without --limit the default stands. Zero, a negative number, text that is no number and a value
 // too large for int are all refused with the usage status.
 int read_limit(const QCommandLineParser &parser, int &limit_s)
@@ -55,8 +85,8 @@
 }
 
 // Needs a module that is already open and leaves it open; run_calibrate closes it on success and
-// failure alike.
-int calibrate(ModuleConnection &module, int limit_s)
+// failure alike. `wait_line` is drawn while the module is polled and is clear again on return.
+int calibrate(ModuleConnection &module, int limit_s, WaitLine &wait_line)
 {
     QByteArray answer;
     cli_output::print(QCoreApplication::translate("CommandCalibrate", "校准中..."));
@@ -74,8 +104,12 @@
     // then ends. The qint64 keeps the product in milliseconds from overflowing int, which a limit
     // above 2147483 s would do.
     while (clock.elapsed() < qint64(limit_s) * 1000) {
+        wait_line.show(clock.elapsed() / 1000, limit_s);
         pause_one_tick();
-        if (!module.request_common(CalibrationCommand::poll(), answer))
+        const bool answered = module.request_common(CalibrationCommand::poll(), answer);
+        // Cleared before the answer is looked at: every way out of the loop prints a line.
+        wait_line.clear();
+        if (!answered)
             return module_report::unanswered(module);
         if (CalibrationCommand::is_end(answer)) {
             cli_output::print(QCoreApplication::translate("CommandCalibrate", "校准完成!"));
@@ -115,8 +149,11 @@
     entry.action = QStringLiteral("calibrate");
     entry.result = adapter_access::open(module, ModelList::IoModule, entry.model);
     entry.identity = module.identity();
+    // Only for a reader at a terminal, and not in a verbose run, whose debug lines would break
+    // into a line redrawn in place.
+    WaitLine wait_line(cli_output::progress_is_terminal() && !options.verbose);
     if (entry.result == exit_status::success)
-        entry.result = calibrate(module, limit_s);
+        entry.result = calibrate(module, limit_s, wait_line);
     module.close();
     entry.result_text = entry.result == exit_status::success
                             ? QCoreApplication::translate("CommandCalibrate", "校准完成!")
